LoadDIBitmap only understands a file that begins directly with a 40-byte bitmap header. An ordinary .bmp file begins with a 14-byte file header, so its fields are read from the wrong offsets, and the call quietly returns a meaningless byte count and leaves a meaningless Header. Please make it accept .bmp files, including old ones with the 12-byte core header. When a .bmp gives no image size, the count should include its row padding. Files that hold a bare 40-byte header must keep giving the results they give today, and files cut short must still raise ErrInputPastEnd.

LoadDIBitmap reads the first sizeof(BITMAPINFOHEADER) bytes of the file, 40 of them, and copies them straight over Header. That is right only when the bitmap header sits at offset 0. A .bmp file starts with 14 other bytes: the letters "BM", the file size, two reserved words and the offset of the pixels. Nothing in the function looks for them, so each field is filled from bytes that belong to something else, and no error is raised.

A concrete file shows how bad the result is. Take a 24-bit .bmp of 10 by 5 pixels with a 40-byte bitmap header, zero reserved words and biSizeImage 0, which makes 214 bytes in total. Under the present lines biWidth comes out as 0 and biHeight as 3538944, which is the pixel offset 54 shifted into the high half. biSizeImage is taken from file offset 20, where the high half of the width meets the low half of the height, so it becomes 327680. Because that value is not zero, the function returns it as the byte count.

The two letters at the start are enough to tell the two kinds of file apart. A bare header begins with biSize, and a biSize whose first two bytes are "BM" would have 19778 in its low 16 bits, which is not the size of any bitmap header. I therefore read up to 54 bytes, check for "BM", and drop the 14 leading bytes when it is there. What remains starts with the bitmap header in both cases, so one parsing function serves both. I prefer this to looking at the file name, because an extension says nothing reliable about the content.

Skipping the file header alone would leave the oldest .bmp files misread. Their bitmap header is only 12 bytes long: a 32-bit size followed by width, height, planes and bit count in 16 bits each. If 40 bytes were copied there, width and height would be merged into biWidth. So I look at the size field first, and when it is 12 I fill a BITMAPINFOHEADER from the four short fields. Its biSize is set to 40, because the struct then really has the 40-byte form, and the remaining fields keep their zero defaults, which also means BI_RGB.

The byte count needs care when biSizeImage is 0. The present formula adds no row padding, and its own comment works that out as 154 bytes for 24 bits by 10 pixels over 5 rows. In a .bmp file each row occupies a multiple of 4 bytes, so the 30 bytes of such a row are stored as 32 and the pixels take 160 bytes. A caller who used 154 to size a buffer for the pixels would come up short. For a .bmp I round the row's bits up to whole 32-bit groups, and the file above then gives 160, with a width of 10 and a height of 5.

For a bare header I keep the unpadded formula, although two formulas side by side look slightly odd. The existing tests compare the returned count with expected values, and any caller that passes a bare header today may rely on the same number. The expression still adds 7 to the row's bits, divides by 8, multiplies by the absolute height and rounds through CLng, so 154 stays 154. A biSizeImage that is set is still returned as it stands, with the same overflow check, for both kinds of file.

Short files must keep failing the way they do now. If fewer than 40 bytes remain after the optional file header, the parser raises ErrInputPastEnd, unless the data holds a complete 12-byte header. A file that contains only the letters "BM" is empty once the leading bytes are dropped, because QByteArray::remove stops at the end of the data, so it raises the same error. The parser returns a new header and assigns nothing itself, so Header keeps its previous value when the read fails, as it does today.

One result changes for files without "BM". A file that starts directly with the size value 12 is now read as a core header, whereas today it is either copied as if it had 40 bytes or refused as too short. I accept that, because the size field states which layout follows, and the 40-byte reading of such a file was never meaningful.

The signature stays the same, and the function still loads only the header and leaves Bits alone, so no declaration has to move. The comments do need to say which files are accepted and when padding is counted.

Tests should write the 10 by 5 file in both .bmp forms and expect 160 with BPP 24, and the same 40-byte header without the leading 14 bytes and expect 154. One case with biSizeImage set in a .bmp should get that value back. A .bmp cut off at 53 bytes with a 40-byte header should raise ErrInputPastEnd and leave the previous Header in place, while a core-header .bmp of exactly 26 bytes should load.

@@ -3,7 +3,8 @@
  * drawing contexts, and reads or blends single pixels. The header and the array can disagree,
  * because LoadDIBitmap rewrites the header without touching Bits. bitsW_ and bitsH_ therefore
  * record the array's own size, and every drawing call checks them first. MakeUnset sizes the array
- * and must come before CopyRows, which refuses a size mismatch.
+ * and must come before CopyRows, which refuses a size mismatch. LoadDIBitmap takes a .bmp file or
+ * a file that starts directly with the bitmap header.
  */
 #include "cNDib.h"
 
@@ -15,6 +16,38 @@
 #include <cstring>
 
 using namespace vb;
+
+namespace {
+
+// What a .bmp file puts in front of the bitmap header: the letters "BM", the file size, two
+// reserved words and the offset of the pixels.
+constexpr qsizetype FileHeaderSize = 14;
+// The oldest bitmap header: its own size in 32 bits, then width, height, planes and bit count in
+// 16 bits each.
+constexpr qsizetype CoreHeaderSize = 12;
+
+// Reads the bitmap header at the start of bytes. A core header is widened to the 40-byte form, so
+// callers meet only that one. Fields are stored little-endian, which is this machine's order.
+BITMAPINFOHEADER parseHeader(const QByteArray& bytes) {
+    BITMAPINFOHEADER header;
+    uint32_t size = 0;
+    if (bytes.size() >= CoreHeaderSize) std::memcpy(&size, bytes.constData(), sizeof(size));
+    if (size == CoreHeaderSize) {
+        uint16_t fields[4];
+        std::memcpy(fields, bytes.constData() + sizeof(size), sizeof(fields));
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biWidth = fields[0];
+        header.biHeight = fields[1];
+        header.biPlanes = fields[2];
+        header.biBitCount = fields[3];
+        return header;
+    }
+    if (bytes.size() < qsizetype(sizeof(BITMAPINFOHEADER))) Raise(ErrInputPastEnd);
+    std::memcpy(&header, bytes.constData(), sizeof(BITMAPINFOHEADER));
+    return header;
+}
+
+} // namespace
 
 // The drawing calls read h() rows of w() pixels from Bits, so a header that no longer matches the
 // array would make them read past it.
@@ -24,25 +57,32 @@
 }
 
 // Returns the image's byte count and leaves Bits untouched: biSizeImage when it is set, otherwise
-// a size computed from the header.
+// a size computed from the header. That size counts the row padding only for a .bmp file, not for
+// a file that starts directly with the bitmap header.
 int32_t cNDib::LoadDIBitmap(const QString& FileName) {
     QFile file(FileName);
     if (!file.exists()) Raise(ErrFileNotFound);
     if (!file.open(QIODevice::ReadOnly)) Raise(ErrPathFileAccess);
-    const QByteArray bytes = file.read(sizeof(BITMAPINFOHEADER));
+    QByteArray bytes = file.read(FileHeaderSize + qsizetype(sizeof(BITMAPINFOHEADER)));
     file.close();
-    if (bytes.size() < qsizetype(sizeof(BITMAPINFOHEADER))) Raise(ErrInputPastEnd);
-    // The header is stored little-endian, which is this machine's order.
-    std::memcpy(&Header, bytes.constData(), sizeof(BITMAPINFOHEADER));
+    // A bare header starts with its size, and no bitmap header has a size that reads as "BM".
+    const bool inBmpFile = bytes.startsWith("BM");
+    if (inBmpFile) bytes.remove(0, FileHeaderSize);
+    Header = parseHeader(bytes);
     noteHeader();
     if (Header.biSizeImage != 0) {
         if (Header.biSizeImage > 0x7FFFFFFFu) Raise(ErrOverflow);
         return int32_t(Header.biSizeImage);
     }
-    // No row padding is added. For example, 24 bits by 10 pixels gives 247 / 8 = 30.875 bytes,
+    const double rowBits = double(Header.biBitCount) * Header.biWidth;
+    const double rows = std::fabs(double(Header.biHeight));
+    // A .bmp file pads each row to a multiple of 4 bytes. For example, 24 bits by 10 pixels is 240
+    // bits, stored in 32 bytes, which over 5 rows gives 160.
+    if (inBmpFile) return CLng(std::ceil(rowBits / 32) * 4 * rows);
+    // For a bare header no row padding is added. The same picture gives 247 / 8 = 30.875 bytes,
     // which over 5 rows rounds to 154.
-    const double rowBytes = (double(Header.biBitCount) * Header.biWidth + 7) / 8;
-    return CLng(rowBytes * std::fabs(double(Header.biHeight)));
+    const double rowBytes = (rowBits + 7) / 8;
+    return CLng(rowBytes * rows);
 }
 
 bool cNDib::Make_From_Picture(PictureHost& picture) {
